The DocumentDB client ignores the standard SDK setting for FIPS endpoints. A user who sets AWS_USE_FIPS_ENDPOINT, or use_fips_endpoint in the profile, still gets the ordinary "rds" host without a word. When either setting is true, the default host should be the region's FIPS one. In GovCloud regions that is the normal "rds" host. The environment takes precedence over the profile, and letter case does not matter. An endpoint URL set in the environment still wins. A value other than true or false should make resolving fail with an error naming the setting. Unset or empty settings change nothing.

Resolve makes a session and then asks ResolveEndpoint for the service's address, always passing the literal "rds" as the first label of the default host name. Nothing at that point looks at a FIPS setting, although the session already carries both the environment snapshot and the selected profile. So a user who has switched the AWS SDKs to FIPS endpoints through the usual settings gets the ordinary host from this client, and no error tells them so.

The two settings have fixed names that users know from other AWS tools: the variable AWS_USE_FIPS_ENDPOINT and the profile key use_fips_endpoint. I read the variable first and turn to the profile only when the variable is empty. Environment::Get returns empty text for an unset variable, so unset and set-but-empty behave alike. An explicit false in the environment therefore overrides a true in the profile, which is useful when a shared profile is right for most processes but not for this one.

The choice fits best in the prefix argument of ResolveEndpoint. That function already appends the region and the partition's DNS suffix, and it already lets AWS_ENDPOINT_URL_DOCDB and AWS_ENDPOINT_URL take precedence. If I built the FIPS address here myself, I would have to repeat the partition logic and the override order. With only the prefix changing, an endpoint URL from the environment still wins, because the prefix matters only for the default host name. The setting is still checked in that case, so a misspelt value is reported even when an override is present.

GovCloud needs separate treatment. Its regional "rds" hosts are themselves the FIPS endpoints, so putting "rds-fips" in front of such a region would name the wrong host. For regions that begin with "us-gov-" the prefix therefore stays "rds" whatever the setting says. I do not keep a list of the other regions that offer a FIPS host, since such a list would go stale. In a region without one, the request probably fails at name lookup. I prefer that to a quiet return to the ordinary host, because the user has asked for FIPS explicitly.

Take the region us-east-1 with AWS_USE_FIPS_ENDPOINT set to "TRUE". Today the prefix is "rds", exactly as if the variable were absent. With the new code the value is compared in lower case, counts as true, and the prefix becomes "rds-fips". With the same variable and the region us-gov-west-1, the prefix is "rds" before and after. With no variable and no profile key, the value is empty, the answer is no, and the prefix is "rds" as now.

A value such as "yes" is ignored today. Treating it as false would leave the user believing that FIPS is on, and treating it as true would be a guess. So Resolve returns a null service and the error `AWS_USE_FIPS_ENDPOINT must be true or false, not "yes"`. If the bad value comes from the profile, the text begins with use_fips_endpoint instead, so the user knows which place to correct. The wording follows the session's own message for a bad AWS_MAX_ATTEMPTS. This does mean that a process with a nonsense value in its environment stops resolving, and I accept that as part of the feature.

The signing name passed to ServiceConfig stays "rds", because the FIPS host belongs to the same service and only the host differs. The setting applies to the DocumentDB client that this resolver makes; requests the session makes for credentials are set up elsewhere and do not pass through this choice. The comment beside ResolveEndpoint says that "rds" is the first label of the default host name, so it has to describe the new choice too.

Tests can give awsDocdbResolver an Environment and a recording sender, then look at the host of the request. They should pin down true in mixed case, false in the environment over true in the profile, a GovCloud region, and an endpoint URL together with the setting. They should also check both error texts, and that an empty variable falls through to the profile.

@@ -2,7 +2,8 @@
  * Sends the DocumentDB calls as query parameters and returns their parsed replies. Each client
  * method flattens its input into name and value pairs and passes them to Call with the matching
  * parser. The resolver builds what such a client needs, in order: a checked region, a session, an
- * endpoint, and a ServiceClient made from these.
+ * endpoint, and a ServiceClient made from these. The endpoint is the region's FIPS endpoint when
+ * the environment or the profile asks for it.
  */
 #include "platform/aws/docdb_service.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kVersion[] = "2014-10-31";
+
+// The settings that ask for FIPS endpoints, named as the AWS SDKs name them.
+constexpr char kFipsVariable[] = "AWS_USE_FIPS_ENDPOINT";
+constexpr char kFipsProfileKey[] = "use_fips_endpoint";
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
@@ -28,6 +33,32 @@
   // as they are.
   if (parseErr) return {{}, Error(action + ": " + parseErr.message())};
   return {std::move(out), {}};
+}
+
+// Whether the FIPS endpoint is asked for: by the environment variable or, when that is unset or
+// empty, by the profile. "true" and "false" count in any letter case, and no value means false;
+// anything else is an error naming the setting.
+Result<bool> WantsFips(const Session& session) {
+  std::string setting = kFipsVariable;
+  std::string value = session.env.Get(setting);
+  if (value.empty()) {
+    setting = kFipsProfileKey;
+    value = session.profile.Get(setting);
+  }
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.empty() || lower == "false") return {false, {}};
+  if (lower == "true") return {true, {}};
+  return {false, Error(setting + " must be true or false, not \"" + value + "\"")};
+}
+
+// The first label of the default host name. The "rds" hosts of the GovCloud regions are FIPS
+// endpoints themselves, so those regions keep it.
+std::string HostPrefix(bool fips, std::string_view region) {
+  if (!fips || region.starts_with("us-gov-")) return "rds";
+  return "rds-fips";
 }
 
 }  // namespace
@@ -71,8 +102,12 @@
   if (Error err = CheckRegion(region)) return {nullptr, err};
   auto [session, err] = NewSession(std::move(opts));
   if (err) return {nullptr, err};
-  // "DocDB" selects the environment variable, "rds" is the first label of the default host name.
-  auto [ep, epErr] = ResolveEndpoint(session.env, "DocDB", "rds", session.region);
+  auto [fips, fipsErr] = WantsFips(session);
+  if (fipsErr) return {nullptr, fipsErr};
+  // "DocDB" selects the environment variable, whose URL wins over the FIPS setting; the prefix
+  // counts only for the default host name. Requests are signed as "rds" at either host.
+  auto [ep, epErr] =
+      ResolveEndpoint(session.env, "DocDB", HostPrefix(fips, session.region), session.region);
   if (epErr) return {nullptr, epErr};
   auto service = std::make_shared<ServiceClient>(ServiceConfig{
       "rds", session.region, ep, session.credentials, session.sender, session.retry, session.now});
